When a polyline is skipped for a non-finite coordinate, the warning does not say which polyline or point is at fault, and it is misleading for finite metre values that overflow in millimetres. The warning should identify the skipped polyline, its first offending point and that point's coordinates, so the bad geometry can be traced.

FiniteOnly logs the same fixed sentence for every polyline it drops. The helper behind it, IsFiniteInMillimetres, stops at the first bad point but returns a bool, so the position is lost before the warning is written. The sentence also misdescribes one case. The helper tests the value times kMillimetresPerMetre, so 1e306 is rejected although it is a finite number in metres, yet the warning says the coordinate is not finite.

I make the helper return the index of the first failing point, with MaxUIndex meaning that there is none. The host headers already use that constant as the "not found" result of GS::Array::FindFirst, so the convention is familiar. Keeping the bool and searching again inside FiniteOnly would repeat the scaled test, and the two conditions could drift apart. FiniteOnly then loops by index, because it needs the polyline's position for the message. Positions are written counting from 1, and the existing wording stays as the start of the sentence, followed by "in millimetres" and the details.

Take three polylines where the second has the points (0, 0, 0) and (1e306, 0, 0). Today the warning is "Skipped a polyline with a coordinate that is not a finite number", which fits neither the value nor a search for it. With the new lines it ends in "polyline 2 of 3, point 2 at (1e+306, 0, 0) m", so the overflow is recognisable. For a NaN the message prints whatever text the C library uses for it, so a test should not fix that spelling.

Which polylines are kept, and their order, does not change, and an empty polyline still passes because the loop finds no point. A polyline with several bad points still gives one warning, which names the first of them. GridCommands and LineCommands both obtain the geolocation shift before they call FiniteOnly, so the printed coordinates are probably already shifted ones. A test should pin down the positions for a bad polyline that is not the first, the overflow case, and the absence of a warning for finite input.

@@ -26,13 +26,15 @@
 
 // Tests the scaled value, because a finite coordinate can overflow on conversion: 1e306 passes in
 // metres, but times 1000 it exceeds the range of a double and becomes infinite. An empty polyline
-// passes.
-bool IsFiniteInMillimetres(const GS::Array<API_Coord3D>& polyline) {
-    for (const API_Coord3D& p : polyline)
+// passes. Returns the index of the first failing point, or MaxUIndex when there is none.
+UIndex FindNonFinitePoint(const GS::Array<API_Coord3D>& polyline) {
+    for (UIndex i = 0; i < polyline.GetSize(); ++i) {
+        const API_Coord3D& p = polyline[i];
         if (!std::isfinite(p.x * kMillimetresPerMetre) || !std::isfinite(p.y * kMillimetresPerMetre) ||
             !std::isfinite(p.z * kMillimetresPerMetre))
-            return false;
-    return true;
+            return i;
+    }
+    return MaxUIndex;
 }
 
 } // namespace
@@ -64,12 +66,17 @@
 
 Polylines PolylineGroup::FiniteOnly(const Polylines& polylines, const GS::UniString& tag) {
     Polylines kept;
-    for (const auto& polyline : polylines) {
-        if (IsFiniteInMillimetres(polyline))
+    for (UIndex i = 0; i < polylines.GetSize(); ++i) {
+        const auto& polyline = polylines[i];
+        const UIndex bad = FindNonFinitePoint(polyline);
+        if (bad == MaxUIndex)
             kept.Push(polyline);
         else
             Logger::Warning(
-                tag, GS::UniString("Skipped a polyline with a coordinate that is not a finite number"));
+                tag, GS::UniString::Printf("Skipped a polyline with a coordinate that is not a finite number in "
+                                           "millimetres: polyline %u of %u, point %u at (%g, %g, %g) m",
+                                           i + 1, polylines.GetSize(), bad + 1, polyline[bad].x,
+                                           polyline[bad].y, polyline[bad].z));
     }
     return kept;
 }
